The bar comparison behind the PDF and EPS print tests, ExpectSameBars, only asks whether what is on the rendered page is also in the bitmap. A narrow bar missing from the page, or a narrow space filled in, therefore passes unnoticed. That matters most for Code 2 of 5 and POSTNET, which zbarimg cannot decode.

The comparison should also fail when a bar or space of the bitmap, away from the caption, is absent from the page. It should keep today's tolerance of one device pixel, and tests on small hand-made pictures should show what it accepts and rejects.

ExpectSameBars is meant to show that a rendered page has the same bars as the bitmap painted from the same barcode. Its comment states the rule it applies: each device pixel that is clearly dark or light must have a pixel of that shade in the bitmap within one device pixel of it. The question is always asked from the page's side. Nothing asks whether each bitmap pixel turns up on the page.

That gap is wider than it looks, because of the tolerance. The loop accepts a device pixel as soon as any of the nine positions around it, dx and dy from -1 to 1, has the right shade in the bitmap. Where a narrow bar has vanished, the page is light, and a light page pixel finds the light space beside the bar in the bitmap. A vanished bar up to two device pixels wide is therefore excused entirely, since each of its pixels touches a light neighbour.

Take a drawing 40 pixels wide and 20 high with a one-pixel bar at column 10 and a four-pixel bar at column 20, compared at scale 1 with a page that has only the second bar. Today the page pixels in column 10 are light, the bitmap is light in column 9, found becomes true and wrong stays at 0. The final EXPECT_GT is satisfied as well, because plenty of pixels were compared. The test passes although a bar is gone.

The same happens with the shades exchanged. If a one-pixel space between two bars is filled in, each dark page pixel there has a dark bitmap neighbour, and again nothing is reported. For a barcode both faults are serious, since a lost element changes the symbol or makes it unreadable.

For most symbologies a scanner reading would probably catch this. The comment on Decoded names the exceptions: zbarimg has no decoder for Code 2 of 5 and POSTNET, so their bars are checked by the comparison alone. Those are precisely the cases in which it must not be blind, and I want that comment to say so.

The obvious alternative is to tighten the existing direction by dropping the one-pixel neighbourhood. That would be wrong, because the tolerance exists for a reason: edges may fall inside a device pixel, notably at one and a half device pixels per drawing pixel, and a renderer may then take either side. The fault is the missing direction, not the tolerance. So I keep the page-to-bitmap pass as it is and add a bitmap-to-page pass beside it.

In the new pass, each bitmap pixel away from the caption covers a footprint on the page from x times scale to x plus one times scale, and likewise for y. I round that outward to whole device pixels, widen it by one on each side, and clamp it to the page. The pixel is missing when no page pixel in that area has its shade. In the example, column 10 searches page columns 9 to 11, finds them all light, and Missing comes to 20, one for each row.

The outward rounding matters at scale 1.5. Column 10 covers 15 to 16.5 there, so the search runs from device column 14 to 17. A neighbouring bar two drawing pixels further on starts at device column 18, so it cannot stand in for the lost one. At scale 2 the search runs from 19 to 22 while that next bar starts at 24. The search is wide enough for a shifted edge and still too narrow to borrow another bar.

Grey pixels need a decision. I use ShadeOf for the page in this direction, so a grey pixel goes to whichever of dark and light it is nearer to. Demanding a fully black or white pixel would be harsher than the question requires, since a bar one and a half device pixels wide may be blended at its edges and is still there. The comment above ShadeOf has to say this, because it currently puts anti-aliased pixels under neither shade.

The caption is the other hazard. Its glyphs are hinted in the bitmap only, so on the page they may sit a little elsewhere, probably beyond the margin already left around the bitmap's caption in the worst case. A light bitmap pixel could then lie under solid caption colour on the page and look like a filled space. I therefore skip a bitmap pixel that finds no match when the searched area contains a coloured page pixel. The price is that a bar replaced by a coloured patch is not reported by this pass, which I accept in exchange for not blaming the caption.

A check that is itself wrong stays quiet, so I want the comparison tested directly. At present it calls ADD_FAILURE inside its loop, so a test that expects a difference would itself fail. I move the work into CompareBars, which returns counts and the first few messages, and leave ExpectSameBars to check the sizes and report. CompareBars is a template over the two picture types, because all it needs is GetWidth, GetHeight and GetPixel. A small hand-made picture can then stand in for a TBitmap without any assumption about how a TBitmap is drawn on.

The existing checks stay. The size checks still run first, which also keeps an empty page away from the pixel loops, the messages for wrong device pixels keep their wording and their limit of five, and more than half of the page must still be compared. I add one more requirement, that at least one bar pixel of the bitmap was looked for on the page, so the new pass cannot succeed by having skipped every bar.

The tests should pin both sides of the tolerance. A page that matches its drawing gives no differences at scales 1, 1.5 and 2. A lost one-pixel bar and a filled one-pixel space each give Missing 20 and Wrong 0 at all three scales, which shows that only the new pass sees them. A two-pixel bar moved by one device pixel is accepted, while moving it by two gives Wrong 20 and Missing 20, because one of its columns still touches its old place. A block of caption colour on the page where the drawing has none must give no difference.

What I cannot settle by reasoning alone is whether the real pages satisfy the stricter rule, as that depends on the renderers. At scale 1.5 a one-pixel bar or space always contains one whole device pixel, and at scales 1 and 2 the edges coincide with device pixels, so a correct page should pass with the one-pixel allowance to spare. If a symbology did fail there, it would be a page that has really lost a bar or a space, which is what these tests are for.

@@ -101,8 +101,8 @@
     zan::TZanBarcodeRenderer FRenderer;
 };
 
-// Dark (bars), light (spaces and background) or neither (the caption and anti-aliased
-// pixels in between).
+// Dark (bars), light (spaces and background) or neither (the caption, whose colour is no
+// grey). Grey pixels at the edges of a rendered page go to the nearer of dark and light.
 enum class TShade { Dark, Light, Other };
 
 TShade ShadeOf(TColor c) {
@@ -112,15 +112,23 @@
     return TShade::Other;
 }
 
-// Every bar edge of the page, rendered at Scale device pixels a drawing pixel, lies
-// within one device pixel of the same edge in the bitmap: each device pixel that is
-// clearly dark or light has a pixel of that shade in the bitmap within one device pixel
-// of it. Pixels near the caption are left out: its glyphs are hinted in the bitmap only.
-void ExpectSameBars(const TBitmap& page, const TBitmap& bitmap, double scale, const std::string& what) {
-    // Renderers round the page up to whole pixels, and the product of a size in points
-    // and a resolution may come out a hair above a whole number.
-    ASSERT_NEAR(page.GetWidth(), bitmap.GetWidth() * scale, 1) << what;
-    ASSERT_NEAR(page.GetHeight(), bitmap.GetHeight() * scale, 1) << what;
+// What CompareBars finds.
+struct TBarComparison {
+    int Checked = 0;      // device pixels of the page looked for in the bitmap
+    int CheckedBars = 0;  // bar pixels of the bitmap looked for in the page
+    int Wrong = 0;        // device pixels whose shade the bitmap does not have there
+    int Missing = 0;      // bitmap pixels whose shade the page does not have there
+    std::vector<std::string> Messages;  // the first five of each kind
+};
+
+// Compares a page, rendered at Scale device pixels a drawing pixel, with the bitmap, both
+// ways and to within one device pixel: each device pixel that is clearly dark or light has
+// a pixel of that shade in the bitmap near it, and each bitmap pixel has one of its shade
+// in the page. The first alone would miss a bar or space of up to two device pixels that
+// the page has lost, as its neighbours have the shade that took its place. Pixels near the
+// caption are left out: its glyphs are hinted in the bitmap only.
+template <typename TPage, typename TDrawing>
+TBarComparison CompareBars(const TPage& page, const TDrawing& bitmap, double scale) {
     // Bitmap pixels within three pixels of a caption pixel.
     const int w = bitmap.GetWidth();
     const int h = bitmap.GetHeight();
@@ -139,8 +147,7 @@
         const auto [x, y] = bitmapPixel(deviceX, deviceY);
         return ShadeOf(bitmap.GetPixel(x, y));
     };
-    int checked = 0;
-    int wrong = 0;
+    TBarComparison result;
     for (int y = 0; y < page.GetHeight(); ++y)
         for (int x = 0; x < page.GetWidth(); ++x) {
             const TColor c = page.GetPixel(x, y);
@@ -153,12 +160,53 @@
             bool found = false;
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx) found = bitmapShade(x + dx, y + dy) == shade;
-            ++checked;
-            if (!found && ++wrong <= 5)
-                ADD_FAILURE() << what << ": device pixel " << x << "," << y << " is "
-                              << (shade == TShade::Dark ? "dark" : "light") << ", the bitmap has none near it";
-        }
-    EXPECT_GT(checked, page.GetWidth() * page.GetHeight() / 2) << what;
+            ++result.Checked;
+            if (!found && ++result.Wrong <= 5)
+                result.Messages.push_back("device pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                                          (shade == TShade::Dark ? "dark" : "light") +
+                                          ", the bitmap has none near it");
+        }
+    const int pageWidth = page.GetWidth();
+    const int pageHeight = page.GetHeight();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (nearCaption[static_cast<std::size_t>(y) * w + x]) continue;
+            const TShade shade = ShadeOf(bitmap.GetPixel(x, y));
+            // The device pixels that the bitmap pixel touches, and one more on each side.
+            const int left = std::max(0, static_cast<int>(std::floor(x * scale)) - 1);
+            const int right = std::min(pageWidth - 1, static_cast<int>(std::ceil((x + 1) * scale)));
+            const int top = std::max(0, static_cast<int>(std::floor(y * scale)) - 1);
+            const int bottom = std::min(pageHeight - 1, static_cast<int>(std::ceil((y + 1) * scale)));
+            bool found = false;
+            bool caption = false;
+            for (int py = top; py <= bottom && !found; ++py)
+                for (int px = left; px <= right && !found; ++px) {
+                    const TShade pageShade = ShadeOf(page.GetPixel(px, py));
+                    found = pageShade == shade;
+                    caption = caption || pageShade == TShade::Other;
+                }
+            // The page's unhinted caption may reach further than the bitmap's.
+            if (!found && caption) continue;
+            result.CheckedBars += shade == TShade::Dark;
+            if (!found && ++result.Missing <= 5)
+                result.Messages.push_back("bitmap pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                                          (shade == TShade::Dark ? "dark" : "light") +
+                                          ", the page has none near it");
+        }
+    return result;
+}
+
+// The page, rendered at Scale device pixels a drawing pixel, has the bars and spaces of
+// the bitmap, as CompareBars sees them.
+void ExpectSameBars(const TBitmap& page, const TBitmap& bitmap, double scale, const std::string& what) {
+    // Renderers round the page up to whole pixels, and the product of a size in points
+    // and a resolution may come out a hair above a whole number.
+    ASSERT_NEAR(page.GetWidth(), bitmap.GetWidth() * scale, 1) << what;
+    ASSERT_NEAR(page.GetHeight(), bitmap.GetHeight() * scale, 1) << what;
+    const TBarComparison result = CompareBars(page, bitmap, scale);
+    for (const std::string& message : result.Messages) ADD_FAILURE() << what << ": " << message;
+    EXPECT_GT(result.Checked, page.GetWidth() * page.GetHeight() / 2) << what;
+    EXPECT_GT(result.CheckedBars, 0) << what;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -168,7 +216,8 @@
     std::string Symbology;
     std::string Caption;
     // zbarimg's reading, from the scanner tests of each symbology; empty for the two
-    // that zbarimg has no decoder for (Code 2 of 5 and POSTNET), which the bars alone show.
+    // that zbarimg has no decoder for (Code 2 of 5 and POSTNET): a bar or space lost from
+    // their pages shows in ExpectSameBars alone.
     std::string Decoded;
 };
 
@@ -259,6 +308,82 @@
                              name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
                              return name;
                          });
+
+// ---------------------------------------------------------------------------------------
+// The comparison of bars itself, on pictures made by hand
+
+// Left edge and width of each bar, in drawing pixels.
+using TBars = std::vector<std::pair<int, int>>;
+
+// Upright black bars on white, 40 x 20 drawing pixels of Scale device pixels each.
+class TBarPicture {
+public:
+    explicit TBarPicture(const TBars& bars, double scale = 1)
+        : FWidth(static_cast<int>(40 * scale)),
+          FHeight(static_cast<int>(20 * scale)),
+          FPixels(static_cast<std::size_t>(FWidth) * FHeight, zan::platform::clWhite) {
+        for (const auto& [left, width] : bars)
+            Fill(static_cast<int>(left * scale), 0, static_cast<int>(width * scale), FHeight, zan::platform::clBlack);
+    }
+
+    void Fill(int left, int top, int width, int height, TColor color) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) FPixels[static_cast<std::size_t>(y) * FWidth + x] = color;
+    }
+
+    int GetWidth() const { return FWidth; }
+    int GetHeight() const { return FHeight; }
+    TColor GetPixel(int x, int y) const { return FPixels[static_cast<std::size_t>(y) * FWidth + x]; }
+
+private:
+    int FWidth;
+    int FHeight;
+    std::vector<TColor> FPixels;
+};
+
+TEST(CompareBarsTest, AcceptsTheSameBars) {
+    const TBars bars = {{10, 1}, {14, 2}, {20, 4}};
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const TBarComparison result = CompareBars(TBarPicture(bars, scale), TBarPicture(bars), scale);
+        EXPECT_EQ(result.Wrong, 0) << scale;
+        EXPECT_EQ(result.Missing, 0) << scale;
+        EXPECT_EQ(result.CheckedBars, 7 * 20) << scale;
+    }
+}
+
+TEST(CompareBarsTest, FindsALostBarAndAFilledSpace) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const TBarComparison lost =
+            CompareBars(TBarPicture(TBars{{20, 4}}, scale), TBarPicture(TBars{{10, 1}, {20, 4}}), scale);
+        EXPECT_EQ(lost.Wrong, 0) << scale;
+        EXPECT_EQ(lost.Missing, 20) << scale;
+        const TBarComparison filled =
+            CompareBars(TBarPicture(TBars{{10, 10}}, scale), TBarPicture(TBars{{10, 4}, {15, 5}}), scale);
+        EXPECT_EQ(filled.Wrong, 0) << scale;
+        EXPECT_EQ(filled.Missing, 20) << scale;
+    }
+}
+
+TEST(CompareBarsTest, AllowsOneDevicePixelOfShift) {
+    const TBarPicture drawing(TBars{{10, 2}});
+    const TBarComparison one = CompareBars(TBarPicture(TBars{{11, 2}}), drawing, 1);
+    EXPECT_EQ(one.Wrong, 0);
+    EXPECT_EQ(one.Missing, 0);
+    const TBarComparison two = CompareBars(TBarPicture(TBars{{12, 2}}), drawing, 1);
+    EXPECT_EQ(two.Wrong, 20);
+    EXPECT_EQ(two.Missing, 20);
+    EXPECT_EQ(two.Messages.size(), 10u);
+}
+
+TEST(CompareBarsTest, LeavesOutTheCaptionOfThePage) {
+    const TBarPicture drawing(TBars{{20, 4}});
+    TBarPicture page(TBars{{20, 4}});
+    page.Fill(30, 5, 6, 6, CaptionColor);
+    const TBarComparison result = CompareBars(page, drawing, 1);
+    EXPECT_EQ(result.Wrong, 0);
+    EXPECT_EQ(result.Missing, 0);
+    EXPECT_EQ(result.CheckedBars, 4 * 20);
+}
 
 // ---------------------------------------------------------------------------------------
 // Colours
